The save fault tests always run the same way. The kill test makes 40 kills with delays drawn from seed 14, and the failing-call test goes through every recorded call. A longer soak, another set of delays or a rerun of one failing call means changing the source.

Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_FAULT_CALL set these from the environment, with today's behaviour when they are unset or empty. A malformed or out-of-range value must fail the test. The call table, failure traces and kill messages should show the numbers needed for a rerun.

The kill test has its two parameters written into its body: std::mt19937 is constructed with 14, and the loop runs while round < 40. The delays therefore come from the same sequence on every run. That is right for a routine run, because a result does not depend on which seed was picked that day. It also means that repeating the test only ever tries those 40 delays, however often it is started.

The value of this test grows with the number of different moments at which a save is interrupted. Each delay lies between 2000 and 150000 microseconds, so the 40 rounds sleep for at most 6 seconds in total. Somebody who has just changed the save code may well want to spend several minutes on it, with more rounds or another seed. At present that needs a change to the source and a rebuild, and the change has to be taken back afterwards.

The failing-call test has the opposite problem, since it does too much when one case is of interest. It goes through every recorded call for EIO and again for ENOSPC. When one case fails, the trace gives the name of the call, the file and the error text, but not the index in calls. Several writes to the same file would share one trace text, so the trace does not always identify the case. There is also no way to run that case alone, which is what one wants under a debugger.

I want three settings: the number of kills, the seed, and the one call to fail. Environment variables suit this best. The binary's command line belongs to the test framework, whose own filter picks whole tests and cannot pick one index inside a loop. An alternative is to turn the loop into parameterised tests, but the list of calls is only known after a clean save has been recorded, whereas the framework wants its parameters before any test body runs.

All three settings go through one small function, Setting, which takes the variable's name, the lowest accepted number and the default. A variable that is unset or empty gives the default. I count empty as unset because scripts often clear a variable that way, and because nobody asks for a particular run with an empty string. For the number itself I use ParseInt32, which the program's text header already declares. It accepts an optionally signed run of digits that fits 32 bits and nothing else.

A value that cannot be used must not fall back to the default silently. If somebody types SAVE_KILL_ROUNDS=40x or 0 and the test quietly makes 40 kills, they believe they have had the run they asked for. Setting therefore throws a TError that names the variable, the lowest number and the text it found. The test framework turns an exception from a test body into a failure of that test under its usual settings, so the callers need no handling of their own.

The lower bounds differ between the settings. The number of rounds starts at 1, because 0 kills would pass without testing anything. The seed starts at 0, which makes the conversion to the generator's unsigned type harmless. The call number also starts at 0, since it is an index, and its default is -1, meaning every call. That default lies below the accepted range on purpose: a user cannot type it, and the bound is applied only to a value that was actually given.

The call number has an upper bound as well, but it is only known once the clean save has been recorded. So the failing-call test checks it with ASSERT_LT against calls.size(), next to the existing assertion that more than 10 calls were seen. Without this check, a number past the end would skip every case, and the test would pass having checked nothing. The message says that SAVE_FAULT_CALL is past the last call of a save, which tells the user what to correct.

Inside the loop, an index other than the requested one is skipped before the trace is set up and before ResetToOld runs. The requested call is still tried with both error numbers, since a report has to carry the text of its own error and either of them may be the one that goes wrong. I keep the loop itself instead of computing a begin and an end, because a single skip condition leaves the default path plainly as it is.

A setting that takes a call number is only useful if the number can be found. The table row therefore starts with the index, and the trace starts with the word call and the index. Both count from 0, like the failAt argument of ArmCallFaults, so the same number serves everywhere. The table gets one more column at the front. It is meant for a person to read, and a consumer that splits it by tabs is unlikely, though that can be checked before this goes in.

For the kill test I keep the delay in a variable, so that the failure message can state it along with the seed and the number of rounds that reaches the same kill. If the check fails with round equal to 23, the message gives SAVE_KILL_ROUNDS=24, because round counts from 0. I word it as repeating the delays and not the failure. The kill still lands wherever the scheduler and the disk have let the child get to, so an identical result cannot be promised.

With no variable set, rounds is 40 and seed is 14. The distribution keeps its bounds and is still drawn from once per round, so the delays are the ones used now. With SAVE_KILL_ROUNDS=2000 the present code ignores the variable and makes 40 kills, while the new code makes 2000, sleeping for 300 seconds at the very most. With SAVE_FAULT_CALL=7 the present code still runs every call twice, while the new code runs two cases, both for the call with index 7. The closing line of the kill test also names the number of kills and the seed, so that a saved log shows which run it came from.

The function that reads the settings deserves a test of its own, because a mistake there would weaken the other tests without any sign. I want it to pin down the default for an unset and for an empty variable, including a default below the lowest number, then the lowest number itself and a larger one. After that come the refused values: a word, digits with a letter after them, 0 and -5 where the lowest is 1, and a number too large for 32 bits. Each refusal has to name the variable. The test uses a variable name of its own, so it cannot disturb the settings of the run it is part of.

Nothing else has to change. Reading and setting the environment needs stdlib.h, which fits beside the other system headers there, and TError is already used in this file. The comment at the top should list the three variables with their defaults, since that is where somebody looks for how to run these tests. The comment on the fixed seed needs new wording, because the seed stays fixed only as long as nobody sets another one.

@@ -6,10 +6,16 @@
  * error number. SetUp saves both versions into temporary folders as the expected file sets.
  * VersionAfterLoad loads the folder as the editor would, then matches its files against those
  * sets.
+ *
+ * Three environment variables steer a run by hand; one that is unset or empty changes nothing:
+ *   SAVE_FAULT_CALL   fails only the call of this number, counted from 0 as the table prints it
+ *   SAVE_KILL_ROUNDS  makes this many kills instead of 40
+ *   SAVE_KILL_SEED    draws the kill delays from this seed instead of 14
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +87,50 @@
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
         text.erase(at, folder.size());
     return text;
+}
+
+// A whole number from the environment, or `fallback` where the variable is unset or empty.
+// Any other text, or a number below `lowest`, throws and so fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+int Setting(const char* name, int lowest, int fallback)
+{
+    const char* text = ::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = ParseInt32(text);
+    if (!number || *number < lowest)
+        throw TError(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " up, not \"" +
+                     text + "\"");
+    return *number;
+}
+
+TEST(SaveFaultsSettingTest, TakesANumberOrTheDefaultAndRefusesOtherText)
+{
+    // A name of its own, so that the settings of this very run stay as they are.
+    const char* const name = "SAVE_FAULTS_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 1, 40), 40);
+    // The default may lie below the lowest number that can be set.
+    EXPECT_EQ(Setting(name, 0, -1), -1);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(Setting(name, 1, 40), 40);
+
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(Setting(name, 1, 40), 1);
+    ::setenv(name, "2000", 1);
+    EXPECT_EQ(Setting(name, 1, 40), 2000);
+
+    for (const char* text : {"many", "40x", "0", "-5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        try {
+            Setting(name, 1, 40);
+            ADD_FAILURE() << "no error";
+        } catch (const TError& failure) {
+            EXPECT_NE(std::string(failure.what()).find(name), std::string::npos) << failure.what();
+        }
+    }
+    ::unsetenv(name);
 }
 
 class SaveFaultsTest : public ::testing::Test {
@@ -139,13 +189,18 @@
     versions[1]->SaveToFile(map);
     const std::vector<TCallRecord> calls = DisarmCallFaults();
     ASSERT_GT(calls.size(), 10u);
+    // -1 fails every call in turn. A number past the end would skip them all and pass unseen.
+    const int onlyCall = Setting("SAVE_FAULT_CALL", 0, -1);
+    ASSERT_LT(onlyCall, static_cast<int>(calls.size())) << "SAVE_FAULT_CALL is past the last call of a save";
 
     // Two error numbers per call check that a report carries the text of the call's own error.
     for (const int error : {EIO, ENOSPC}) {
         for (std::size_t index = 0; index < calls.size(); ++index) {
+            if (onlyCall >= 0 && static_cast<int>(index) != onlyCall)
+                continue;
             const TCallRecord& call = calls[index];
-            SCOPED_TRACE(std::string(test::CallName(call.Call)) + " " + Relative(call.File, folder.Path()) + ": " +
-                         std::strerror(error));
+            SCOPED_TRACE("call " + std::to_string(index) + ", " + test::CallName(call.Call) + " " +
+                         Relative(call.File, folder.Path()) + ": " + std::strerror(error));
             ResetToOld();
             std::string reported;
             ArmCallFaults(folder.Path(), static_cast<int>(index), error);
@@ -178,9 +233,10 @@
                 EXPECT_TRUE(levelFile || (backup && version == 1)) << name << " left behind";
             }
             // Prints one table row per failed call, for EIO only, showing which files each failure
-            // leaves.
+            // leaves. The number in front is the one SAVE_FAULT_CALL takes.
             if (error == EIO)
-                std::cout << test::CallName(call.Call) << "\t" << Relative(call.File, folder.Path()) << "\t"
+                std::cout << index << "\t" << test::CallName(call.Call) << "\t"
+                          << Relative(call.File, folder.Path()) << "\t"
                           << (version == 0 ? "old files" : "new files") << (reported.empty() ? ", saved" : ", reported: " + reported)
                           << "\n";
         }
@@ -246,10 +302,13 @@
 TEST_F(SaveFaultsTest, AKilledSaveLeavesOneWholeVersion)
 {
     ResetToOld();
-    // A fixed seed repeats the same kill delays on every run.
-    std::mt19937 random(14);
+    // The default seed is fixed, so it repeats the same kill delays on every run; a longer run by
+    // hand may set more rounds or another seed.
+    const int rounds = Setting("SAVE_KILL_ROUNDS", 1, 40);
+    const int seed = Setting("SAVE_KILL_SEED", 0, 14);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::array<int, 2> seen{};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The child saves the two versions alternately until it is killed, and leaves through
         // _exit(1) on any error so it never runs on inside the test framework.
         const pid_t child = ::fork();
@@ -262,18 +321,23 @@
                 ::_exit(1);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(2000, 150000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(2000, 150000)(random);
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         // Reaping the child before reading the folder ensures none of its writes are still in
         // progress.
         int status = 0;
         ::waitpid(child, &status, 0);
         const int version = VersionAfterLoad();
-        ASSERT_NE(version, -1) << "a mix of versions after kill " << round;
+        // `round` counts from 0, so one round more reaches this kill again.
+        ASSERT_NE(version, -1) << "a mix of versions after kill " << round << ", made after " << delay
+                               << " us; SAVE_KILL_SEED=" << seed << " SAVE_KILL_ROUNDS=" << round + 1
+                               << " repeats the delays";
         ++seen[static_cast<std::size_t>(version)];
     }
     // Prints the counts only; nothing requires both versions to appear.
-    std::cout << "versions after the kills: " << seen[0] << " old, " << seen[1] << " new\n";
+    std::cout << "versions after " << rounds << " kills with seed " << seed << ": " << seen[0] << " old, " << seen[1]
+              << " new\n";
 }
 
 }  // namespace
